The tests for virtual files check each kind with only a few commands. A window inside a window gets an MD5 check, a window over a string file is only compared as a whole string, and the patch test reads its source and patch from plain files. A reader that runs past the end of a window could therefore go unnoticed. Please extend the tests so that windows and string files are compared with ordinary files holding the same bytes, for size, content, digests, lines and reads through a handle. Include windows that cut lines, exceed one digest block, or feed a patch.

A virtual file is useful only if the commands that read it cannot tell it from an ordinary file with the same bytes. The present checks sample that promise rather than test it. The nested window `inner` is copied and hashed with `MD5`. The window over the string file is compared through `FileToString` and nothing else at that point. Each command is tried on whichever virtual file happens to be at hand, so many combinations of reader and file kind have no check there.

The mistake I most want to catch is a reader that misses the end of a window. A window's bytes are followed by more bytes of its container, so a reader that uses the container's end still returns plausible data. `FileToString` can be right while a line reader or a block reader is wrong, because they probably fetch their data in different ways. A check with one command therefore says little about the others.

I settle on one comparison, `ExpectReadsLikePlainFile`, which takes a virtual file's name and the bytes it should hold. It writes those bytes to an ordinary file in the test's temporary directory. It then checks `Exists`, `FileSize` and `FileToString` against the known values. `MD5`, `CRC32`, the lines of `FileLines`, `FileLength` and a series of `ReadString` calls are compared between the two files.

Comparing with an ordinary file is better here than writing out expected values by hand. For random bytes I do not want to state how `FileLines` splits a long run without a newline, and I do not need to. The property under test is that both files behave alike, whatever the rule is. The Python digest checks already next to the calls in the digest test remain the independent proof that `MD5` and `CRC32` are right for a plain file.

A comparison alone has a weakness: if both sides fail in the same way, they still agree. That is why the size and the whole content are checked against the bytes passed in, and why the calls go through `CallNum`, `CallStr` and `Ok`, which fail the test when a command returns an error. For lines I also want some expected lists written out, so that an iterator yielding nothing for both files cannot pass.

Reading through a handle happens in pieces of at most 1000 bytes, alternating between the virtual file on number 8 and the plain one on number 9. A single large read would not show whether the position moves correctly between calls. The piece size comes from `bytes.substr(at, 1000)`, so the last request asks for exactly what remains. A window of one byte asks for one byte, and no request has a count of zero.

The lines need a loop that calls the iterator until it returns something other than a string. The test for the undefined string file already has that loop inline, with `VmSetGcThreshold(vm, 0)` before the first call and after each line. I move it into `DrainLines` and let that test use it, since a second copy would be easy to get out of step. The threshold is still set to 0 before each call of the iterator, which matters because that test is about bytes staying alive under collection.

One detail of that move deserves care. The inline loop uses `ASSERT_EQ` on the result of `VmProtectedCall`, which can only be used in a function returning void. `DrainLines` returns the lines, so it records the failure with `EXPECT_EQ` and leaves the loop. The test still fails, and its `ASSERT_EQ(lines.size(), 7u)` remains to guard the accesses to the first and last line. The helper also pops the final non-string value, so `LinesOf` can put the stack back simply.

For windows of a file I run the comparison on `part` and `inner`, on a window over all 256 bytes of `data.bin`, and on one holding only its last byte. The last two are the bounds: offset 0 with size 256, and offset 255 with size 1. Because the data holds each byte value once, an offset wrong by one changes the content and cannot be hidden by repetition.

For string files I compare the 11-byte string itself, which contains a zero byte, and the window `ing` over it. I also add a window at offset 1 with size 2 inside that window, which must read `ng`. That combines the two ideas, a window in a window and a window over a string. A string file of 70000 random bytes then shows that the comparison also holds beyond small inputs, and it is undefined again before the rest of that test runs.

Lines get their own test because a window may start or end in the middle of one. Take the text `one\ntwo\nthree\nfour\n` and a window at offset 5 with size 6. It holds `wo\nthr`, so the expected lines are `wo` and `thr`. An iterator that reads on to the next newline in the container would return `three` as its second line. Each of the rows is run once over a file and once over a string file with the same text.

The patch test is the other place where the end matters. Today the source `01 02 03 04` and the patch `ff 0f` are separate files, and the result is `fe 0d fc fb`: two bytes XORed, then two inverted. I put both into one file between `HEAD` and `TAIL` and open them as windows at offsets 4 and 8. The result must be the same four bytes. If the patch did not end with its window, the next bytes `T` and `A` would be XORed in, and the result would be `fe 0d 57 45`.

The digest commands read a file in blocks of 65536 bytes, so a short window never makes them start a second block. In the digest test I therefore take a window at offset 100 with size 99000 from the 100000-byte file. It crosses that limit once and stops 900 bytes before the file does. Both the start and the end lie away from the container's own bounds, which is the case where a wrong total or a wrong last block would show.

I leave two things out on purpose. Copying stays outside the shared comparison, because the copy's name depends on the virtual file's name, and for a string file I would have to check that rule first. I also do not try `CompressFile` on a window, since whether it opens its input the same way still has to be checked. The comparison covers only reading commands that these tests already call on ordinary or virtual files, and it needs nothing new from the library.

@@ -14,6 +14,58 @@
 // Every pass of the event pump presents the pending repaints first: counted here.
 int gPumps = 0;
 void CountingRepaints(VmState*) { gPumps++; }
+
+// Calls the line iterator at the stack index until it ends and returns its lines; the collector
+// is made due before each call.
+std::vector<std::string> DrainLines(VmState* vm, int iterator) {
+    std::vector<std::string> lines;
+    for (;;) {
+        VmSetGcThreshold(vm, 0);
+        VmPushValue(vm, iterator);
+        const int error = VmProtectedCall(vm, 0, 1, 0);
+        EXPECT_EQ(error, 0);
+        if (error != 0) break;
+        const bool isLine = VmType(vm, -1) == VM_TSTRING;
+        if (isLine) lines.push_back(std::string(VmToString(vm, -1), VmStrLen(vm, -1)));
+        VmPop(vm, 1);
+        if (!isLine) break;
+    }
+    return lines;
+}
+
+// The lines that FileLines gives for the file; the stack is left as it was.
+std::vector<std::string> LinesOf(DosTest& t, const std::string& name) {
+    const int error = t.Call("FileLines", {S(name)});
+    EXPECT_EQ(error, 0);
+    if (error != 0) return {};
+    const int base = t.Base();
+    std::vector<std::string> lines = DrainLines(t.vm, base + 1);
+    VmSetTop(t.vm, base);
+    return lines;
+}
+
+// Checks that the virtual file holds these bytes and that digests, lines and reads through a
+// handle (numbers 8 and 9 are used) give the same for it as for an ordinary file of the bytes.
+void ExpectReadsLikePlainFile(DosTest& t, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string plain = t.F("same_bytes");
+    WriteFile(plain, bytes);
+    EXPECT_EQ(t.CallNum("Exists", {S(name)}), 1);
+    EXPECT_EQ(t.CallNum("FileSize", {S(name)}), static_cast<double>(bytes.size()));
+    EXPECT_EQ(t.CallStr("FileToString", {S(name)}), bytes);
+    EXPECT_EQ(t.CallStr("MD5", {S(name)}), t.CallStr("MD5", {S(plain)}));
+    EXPECT_EQ(t.CallNum("CRC32", {S(name)}), t.CallNum("CRC32", {S(plain)}));
+    EXPECT_EQ(LinesOf(t, name), LinesOf(t, plain));
+    t.Ok("OpenFile", {N(8), S(name)});
+    t.Ok("OpenFile", {N(9), S(plain)});
+    EXPECT_EQ(t.CallNum("FileLength", {N(8)}), t.CallNum("FileLength", {N(9)}));
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+        const double count = static_cast<double>(bytes.substr(at, 1000).size());
+        EXPECT_EQ(t.CallStr("ReadString", {N(8), N(count)}), t.CallStr("ReadString", {N(9), N(count)})) << at;
+    }
+    t.Ok("CloseFile", {N(8)});
+    t.Ok("CloseFile", {N(9)});
+}
 
 std::vector<int> gProgress;
 int Progress(VmState* vm) {
@@ -52,6 +104,13 @@
     EXPECT_EQ(ReadFile(F("out/inner")), data.substr(110, 5));
     EXPECT_EQ(CallStr("MD5", {S(inner)}),
               Python("import hashlib;print(hashlib.md5(bytes(range(110,115))).hexdigest(), end='')"));
+    // Windows read like files of their own, also one over the whole file and one of its last byte.
+    ExpectReadsLikePlainFile(*this, part, data.substr(100, 50));
+    ExpectReadsLikePlainFile(*this, inner, data.substr(110, 5));
+    std::string all = CallStr("DefineVirtualFile", {S(F("data.bin")), N(0), N(256), S("all")});
+    ExpectReadsLikePlainFile(*this, all, data);
+    std::string last = CallStr("DefineVirtualFile", {S(F("data.bin")), N(255), N(1), S("last")});
+    ExpectReadsLikePlainFile(*this, last, data.substr(255));
 }
 
 // String files read the string's bytes while defined; a forged name or reference reaches nothing
@@ -66,6 +125,10 @@
     EXPECT_EQ(CallStr("FileToString", {S(name)}), bytes);
     std::string window = CallStr("DefineVirtualFile", {S(name), N(4), N(3), S("w")});
     EXPECT_EQ(CallStr("FileToString", {S(window)}), "ing");
+    ExpectReadsLikePlainFile(*this, name, bytes);
+    ExpectReadsLikePlainFile(*this, window, "ing");
+    std::string inner = CallStr("DefineVirtualFile", {S(window), N(1), N(2), S("inner")});
+    ExpectReadsLikePlainFile(*this, inner, "ng");
 
     // The same name with a size reaching past the string, or another address, is refused.
     size_t colon = name.find(':', 9);
@@ -98,23 +161,46 @@
     VmSetGcThreshold(vm, 0);
     EXPECT_EQ(CallStr("ReadString", {N(1), N(static_cast<double>(bytes.size()))}), bytes);
     Ok("CloseFile", {N(1)});
-    VmSetGcThreshold(vm, 0);
-    std::vector<std::string> lines;
-    for (;;) {
-        VmPushValue(vm, iterator);
-        ASSERT_EQ(VmProtectedCall(vm, 0, 1, 0), 0);
-        if (VmType(vm, -1) != VM_TSTRING) break;
-        lines.push_back(std::string(VmToString(vm, -1), VmStrLen(vm, -1)));
-        VmPop(vm, 1);
-        VmSetGcThreshold(vm, 0);
-    }
+    std::vector<std::string> lines = DrainLines(vm, iterator);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines.front(), "first line");
     EXPECT_EQ(lines.back(), "end");
 }
 
+// A window that starts or ends inside a line of its container gives only its own part of the line.
+TEST_F(DosTest, WindowsCutLinesAtTheirBounds) {
+    const std::string text = "one\ntwo\nthree\nfour\n";
+    struct Row {
+        int offset;
+        int size;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Row> rows = {
+        {0, 7, {"one", "two"}},
+        {5, 6, {"wo", "thr"}},
+        {8, 3, {"thr"}},
+        {1, 12, {"ne", "two", "three"}},
+        {14, 4, {"four"}},
+    };
+    WriteFile(F("text"), text);
+    const std::string memory = CallStr("DefineVirtualFileFromString", {S(text), S("memory")});
+    ExpectReadsLikePlainFile(*this, memory, text);
+    const std::vector<std::string> containers = {F("text"), memory};
+    for (const std::string& container : containers) {
+        for (const Row& row : rows) {
+            const std::string name =
+                CallStr("DefineVirtualFile", {S(container), N(row.offset), N(row.size), S("cut")});
+            EXPECT_EQ(LinesOf(*this, name), row.lines) << name;
+            ExpectReadsLikePlainFile(*this, name, text.substr(row.offset, row.size));
+        }
+    }
+}
+
 TEST_F(DosTest, WholeFilesToAndFromStrings) {
     std::string big = RandomBytes(70000, 9);
+    std::string memory = CallStr("DefineVirtualFileFromString", {S(big), S("memory")});
+    ExpectReadsLikePlainFile(*this, memory, big);
+    Ok("UndefineVirtualStringFile", {S(memory)});
     Ok("StringToFile", {S(big), S(F("big.bin"))});
     EXPECT_EQ(ReadFile(F("big.bin")), big);
     ASSERT_EQ(Call("FileToString", {S(F("big.bin"))}), 0);
@@ -139,6 +225,17 @@
     Ok("ApplyPatch", {N(1), N(2), N(3)});
     Ok("CloseFile", {N(3)});
     EXPECT_EQ(ReadFile(F("dst")), "\xfe\x0d\xfc\xfb");
+
+    // Source and patch as windows of one file: the patch ends with its window, not with the file.
+    WriteFile(F("pack"), "HEAD\x01\x02\x03\x04\xff\x0fTAIL");
+    std::string src = CallStr("DefineVirtualFile", {S(F("pack")), N(4), N(4), S("src")});
+    std::string patch = CallStr("DefineVirtualFile", {S(F("pack")), N(8), N(2), S("patch")});
+    Ok("OpenFile", {N(4), S(src)});
+    Ok("OpenFile", {N(5), S(patch)});
+    Ok("OpenFile", {N(6), S(F("dst2")), N(QZ_MODE_WRITE)});
+    Ok("ApplyPatch", {N(4), N(5), N(6)});
+    for (int id = 4; id <= 6; id++) Ok("CloseFile", {N(id)});
+    EXPECT_EQ(ReadFile(F("dst2")), "\xfe\x0d\xfc\xfb");
 
     // A patch made as the XOR of two files turns one into the other.
     std::string a = RandomBytes(300000, 1), b = RandomBytes(300000, 2), x(300000, '\0');
@@ -193,6 +290,9 @@
         Python("import hashlib,sys;print(hashlib.md5(open(sys.argv[1],'rb').read()).hexdigest(), end='')", F("plain")));
     EXPECT_EQ(CallNum("CRC32", {S(F("plain"))}),
               std::stod(Python("import zlib,sys;print(zlib.crc32(open(sys.argv[1],'rb').read()))", F("plain"))));
+    // A window longer than the 65536 bytes that the digests read at a time, ending before its file.
+    std::string window = CallStr("DefineVirtualFile", {S(F("plain")), N(100), N(99000), S("window")});
+    ExpectReadsLikePlainFile(*this, window, data.substr(100, 99000));
     EXPECT_EQ(CallErr("MD5", {S(F("none"))}), ERR_READFILE);
     EXPECT_EQ(CallErr("CRC32", {S("")}), ERR_WRONGUSAGE);
 }
